`cfxtool export-dbc` and `cfxtool export-nodeset` take an option's value only as a separate argument, so the common `--node=NAME` spelling is rejected as bad usage. Accept `--option=value` for the options of both commands, keep the separate form working, and document both spellings.

`exportArgs` treats any argument that starts with `--` as an option name in its entirety. It looks up the full argument in `known`, and the value can only be the argument after it. With `--node=GW1`, the lookup is for the string `--node=GW1`, which is not an option name, so the function returns `std::nullopt`, its answer to bad usage. Many command-line tools accept the joined form, so users will naturally type it, and a script can keep an option and its value together in one argument.

I handle this in `exportArgs` instead of adding a case for each option, because the function receives the permitted names through `known` and both spellings should end up under the same key in `a.options`. The option name is the part before the first `=`, and the checks against `known` and `a.options` use that name. Code that reads `a.options` therefore does not need to know which spelling was used. The check for a following argument now applies only to the separate form, since a joined option already carries its value and may be the last argument.

For `cfg out.dbc --node=GW1`, the result today is `std::nullopt`; with the change, `a.options` maps `--node` to `GW1`, exactly as `--node GW1` does. Splitting at the first `=` matters for URIs: `--namespace-uri=urn:plant?line=2` gives the value `urn:plant?line=2`, with its own `=` intact. In the separate form the value is never searched for `=`, so it is stored as given.

`--node=` stores an empty value, the same as passing an empty separate argument, and judging that value stays with the command. Giving an option twice is still refused, even when the spellings are mixed, as in `--node=A --node B`. Tests should pin down both spellings giving the same export, a URI containing `=`, the mixed repeat, an unknown name such as `--nod=A`, and a trailing `--node` without a value. The comment at the top of the file also needs to mention the joined form, because it describes the command syntax.

@@ -2,6 +2,9 @@
 // cfxtool export-nodeset DIR FILE [--namespace-uri URI]: the configuration in
 // DIR as a CAN database for the bus side and as an OPC UA NodeSet for the
 // server side, from the rows the compiler takes.
+//
+// The value of an option is the next argument, or is joined to the option's
+// name with `=`: --node NAME or --node=NAME.
 //
 // FILE is written through the safe writer (`-`: standard output; a file of the
 // configuration itself is refused). What is left out is listed on standard
@@ -42,9 +45,19 @@
             positional.append(arg);
             continue;
         }
-        if (!known.contains(arg) || a.options.contains(arg) || i + 1 >= args.size())
+        // Only the first '=' separates: the value may hold more of them (a URI does).
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString option = joined ? arg.left(equals) : arg;
+        if (!known.contains(option) || a.options.contains(option))
             return std::nullopt;
-        a.options.insert(arg, args[++i]);
+        if (joined) {
+            a.options.insert(option, arg.mid(equals + 1));
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        a.options.insert(option, args[++i]);
     }
     if (positional.size() != 2)
         return std::nullopt;
